A file or folder can be opened by dropping it on the form, but there is no keyboard equivalent. Someone who has just copied a file in the file manager must find it again in the lists or reach for the mouse.

Make the platform's paste shortcut (Ctrl+V) open the single local file or folder on the clipboard, exactly as if it were dropped, whichever list has the focus. When the clipboard holds anything else, nothing should happen. Holding the keys down should not open the file again and again. Ctrl+C must keep working as it does today.

The form has one window-wide keyboard command today. `ConnectCopy` creates a `QAction` parented to the form, gives it `QKeySequence::Copy` with `Qt::WindowShortcut`, connects it to `QtLabel::CopyReport` and adds it to the form. The constructor calls it last, after `PlaceControls`, `OpenOnPath` and `RouteEvents`. There is no matching action for paste, so a file copied in a file manager cannot be handed to the form from the keyboard, although a dropped one can.

Most of what paste needs already exists. `Ui::DroppedPath` takes a `QMimeData` and returns the local path it names as native bytes, or nothing unless it names exactly one local file or directory. The clipboard also provides a `QMimeData`, so the same function can decide what is acceptable there. `QtForm` inherits the public `onDrop` function from `Window::Form`, and `RouteEvents` gives it the handler that opens a dropped path. Paste therefore only has to connect the clipboard to `onDrop`.

I want to go through `form.onDrop` and not call `wiring_.OpenPath` separately. The request is that paste behaves like a drop, and sharing the handler keeps the two together if the routing changes later. It also lets the code be a free function in the anonymous namespace that needs only the form, so the class declaration stays as it is. The function reads `onDrop` when the key is pressed, but I still call it after `RouteEvents`, so the handler is in place from the moment the shortcut exists.

The paste action needs the same setup as the copy action: form as parent, shortcut, window context, added to the form. Repeating those lines would make it easy for the two to drift apart, so I move them into a small helper that returns the action, and `ConnectCopy` uses it too. Copy keeps the same key, context and slot. The only difference is that the action joins the form just before its signal is connected instead of just after, which has no effect because no key is processed in between.

Errors need care, because an exception must not leave a slot called by Qt. The handler can meet a path that was deleted after it was copied, or a folder that cannot be read. I run `onDrop` inside `Ui::RunEvent` with the form as its control, which matches the rule in the opening comment that error reports go through `RunEvent` on this form. If the routed handler already reports its own errors, the outer call simply sees a procedure that completed, and nothing is reported twice. In that case the outer wait cursor may still be active while an inner error box is open, which has to be checked by hand.

Suppose the clipboard holds the single URL `file:///home/a/list.txt` and the file list has the focus. Under the present code Ctrl+V matches no action of the form, so the file is not opened. With the new action, `DroppedPath` gives `/home/a/list.txt`, and `onDrop` receives that string, just as it would from a drop. The lists should then move to `/home/a` and the file should be clicked, as the wiring documents for an opened path.

Now suppose two files were copied together, or the clipboard holds a checksum as plain text. `DroppedPath` returns nothing for either, so the slot returns before it calls `RunEvent`: no wait cursor, no message, and the lists stay where they are. I prefer silence to an error box here, since a clipboard with unrelated content is ordinary and not a failure. `QClipboard::mimeData` may also return a null pointer, and I treat that as an empty clipboard. The path is copied out as a `std::string` before anything opens, so a later clipboard change cannot affect it.

Auto-repeat is the other edge case. A `QAction` repeats by default while its keys are held, and each repeat would open the path again and read a file that may be large. I turn auto-repeat off for paste only. Copy keeps its default, because its behaviour is not part of this request. I also stay with `setShortcut` and the standard key, as copy does, so paste follows the platform's primary binding.

A test can put one file URL on the clipboard, trigger the paste key on the form and check that the directory list's path and the selected file name match that file. It should repeat this for a folder, and check that two URLs, plain text and an empty clipboard leave both lists unchanged. A URL for a missing file should produce one error report and leave the program running. A further check that Ctrl+C still copies the report covers the shared setup. Two comments need to follow: the opening one, which names only the copy shortcut as the last step, and one at the new call explaining why it comes after `RouteEvents`.

@@ -1,12 +1,19 @@
 /*
  * Builds the Qt form and its four child controls from Form1's layout table, then wires them in a
- * fixed order: controls placed, lists opened on the path, events routed, copy shortcut added.
+ * fixed order: controls placed, lists opened on the path, events routed, copy and paste shortcuts
+ * added.
  * Every Form1 procedure and error report runs through Ui::RunEvent on this form.
  */
 #include "platform/app/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/system/os/directory.h"
@@ -17,6 +24,40 @@
 // The size is passed explicitly, so the view need not end in a null character.
 QString Utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An action of the form that `key` triggers while any widget in the window has the focus. It is
+// parented to the form, which Qt deletes along with it.
+QAction* AddWindowShortcut(Ui::QtForm& form, QKeySequence::StandardKey key) {
+    auto* action = new QAction(&form);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+    return action;
+}
+
+// The one local file or directory the clipboard names, as a file manager's Copy leaves it there;
+// nothing when it holds anything else.
+std::optional<std::string> ClipboardPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return Ui::DroppedPath(*data);
+}
+
+// Ctrl+V opens the file or directory in the clipboard as if it were dropped on the form.
+void ConnectPaste(Ui::QtForm& form) {
+    QAction* paste = AddWindowShortcut(form, QKeySequence::Paste);
+    // Keys held down open the path once, not over and over.
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QAction::triggered, &form, [&form] {
+        const std::optional<std::string> path = ClipboardPath();
+        if (!path) {
+            return;
+        }
+        Ui::RunEvent(&form, [&form, &path] { form.onDrop(*path); });
+    });
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     wiring_.OpenOnPath(path, starts);
     wiring_.RouteEvents();
     ConnectCopy();
+    // A paste goes to the form's onDrop, which RouteEvents has set by now.
+    ConnectPaste(*form_);
 }
 
 // Positions and sizes from the layout table, and the tab order it gives;
@@ -76,13 +119,8 @@
 // Ctrl+C copies the report whichever list has the focus; the label itself
 // takes none.
 void MainForm::ConnectCopy() {
-    // Parented to the form, which Qt deletes along with it.
-    auto* copy = new QAction(form_.get());
-    copy->setShortcut(QKeySequence::Copy);
-    // WindowShortcut makes Ctrl+C fire while any widget in the window has the focus.
-    copy->setShortcutContext(Qt::WindowShortcut);
+    QAction* copy = AddWindowShortcut(*form_, QKeySequence::Copy);
     QObject::connect(copy, &QAction::triggered, label1_, &Ui::QtLabel::CopyReport);
-    form_->addAction(copy);
 }
 
 }  // namespace App
